The picture benchmarks repeat their preparation. The map picture benchmark and the PNG writing benchmark each spell out the sample map, options, seed and picture size by hand, although a routine further down already does the same for the compression benchmarks. The argument lists are also written twice, once per pair of benchmarks whose figures are meant to be compared. A change to one copy would quietly make the figures incomparable. State the preparation and each argument list once. Benchmark names, their order, time units and the work inside the timed loops must stay as they are.

Three pieces of code prepare the same picture today. `BM_CellRasterAndMapPicture` calls `build_sample_map` and `set_options`, sets `rand_seed` to 1 and constructs a square `Picture`. `BM_WritePng` does the same and then draws the raster and the map picture. `draw_sample_picture` repeats those steps once more, with a player flag, but it is defined after `BM_WritePng`, so the earlier benchmarks cannot call it.

The registrations have the same problem. `BM_CellRasterAndMapPicture` and `BM_WritePng` carry an identical chain: the names size and grain, the pairs 640 and 1920 with grain 0 and 1, and milliseconds. `BM_PngCompression` and `BM_ZlibDefaultLevel` share a second chain, with the names size, grain and player and three argument sets at 1920. The second pair matters most, because the comment above the zlib benchmark calls it the figure to beat. If somebody adds a size to one chain and forgets the other, there is no figure to compare it with.

The obvious step is to move `draw_sample_picture` above its first user and let `BM_WritePng` call it. That is not enough for `BM_CellRasterAndMapPicture`, because that benchmark draws inside its timed loop and must not draw beforehand. With grain in force, drawing takes numbers from `random_int`, so an extra drawing before the loop would advance `rand_seed`, and the first timed iteration would no longer start from seed 1. It would also do the work once untimed, which warms caches.

I therefore split the routine in two. `prepare_sample_picture` builds the map, sets the options and the seed, and sizes the target. `draw_sample_picture` calls it and then runs `draw_cell_raster` and `draw_map_picture`. The benchmark that times the drawing uses the first, and those that only need a finished picture use the second. The order of the steps stays the same: map, options, seed, size, then the two drawing stages.

Both helpers take the `benchmark::State` instead of a separate size and grain. Every caller passes argument 0 as the size, with the same cast to `int`, and argument 1 as the grain, with the same comparison to zero, so the conversion belongs in one place. The player flag stays a parameter, because only the two compression benchmarks have a third argument. Reading `state.range(2)` inside the helper would ask the two-argument benchmarks for an argument they do not have. It defaults to false, which matches the default of `player_map` in `MapOptions`, so the two-argument benchmarks keep the game master's picture.

Take `BM_WritePng` with the arguments 640 and 1. At present it computes `size` as 640, calls `set_options(true)`, seeds with 1, constructs a 640 x 640 picture and draws both stages. With the shared helper, `state.range(1) != 0` is still true, `player_map` is assigned the false it already has, the seed is 1, and `set_size(640, 640)` gives the same dimensions before the same two drawing calls. The picture handed to `write_png` is the same.

For `BM_PngCompression` with 1920, 0 and 1, the call today passes 1920, false and true. The new call passes the state and `state.range(2) != 0`, which is true, and the helper derives 1920 and false from the other two arguments. `player_map` is still set after `set_options`. That order matters, because `set_options` is probably where the options are reset, and an earlier assignment would then be lost.

One detail differs in form: the first two benchmarks construct `Picture target(size, size)`, while the helper resizes a default-constructed one. `set_size` turns all pixels black, and the pen, brush and font come from the same member defaults either way. `draw_map_picture` composes the whole square afterwards, so I expect no visible difference. All of this happens before the timed loop, so the allocation is not part of any measurement.

For the registrations I use `Apply`, which hands the benchmark under registration to a callable. `ArgsProduct` would be shorter for the 640 and 1920 grid, but I believe it varies the first argument fastest. That would reorder the output to 640 and 1920 without grain, then both with grain. It also does not suit the three-argument list, which leaves out the combination of grain and player. Explicit `Args` calls keep the present order.

The callables are captureless generic lambdas, `sizes_and_grain` and `sizes_grain_and_player`. A plain function would have to name the library's registration class, which has traditionally lived in its `internal` namespace. With an `auto*` parameter the lambda converts to whatever pointer type `Apply` expects, so the code does not rest on that name. Each lambda includes the millisecond unit, because that is common to both benchmarks of its pair.

Some repetition I leave alone on purpose. `BM_CellRaster` is registered in microseconds with grain as its sole argument, so neither the helper nor the lists fit it. The two drawing calls also still appear in the timed loop of `BM_CellRasterAndMapPicture`, since they are what it measures. Calling `draw_sample_picture` there would put the construction of the sample map inside the timing.

This program has no assertions to extend, so the check is on its output. Listing the benchmarks should give the same names in the same order, for example `BM_WritePng/size:640/grain:1` right after the run of that size without grain. The `file_bytes` counter of `BM_PngCompression` is a good second check: it depends on the pixels rather than on the machine's speed, so it should be equal before and after for each of the three argument sets. A mistake in the seed, the grain or the player flag would most likely show up there.

@@ -64,24 +64,47 @@
   step_mode_active = false;
 }
 
-void BM_CellRasterAndMapPicture(benchmark::State& state) {
+// Everything the sample map's picture needs before it is drawn on target:
+// the map, the options, the seed and the size. The benchmark's arguments 0
+// and 1 are the size and the grain.
+void prepare_sample_picture(Picture& target, const benchmark::State& state, bool player = false) {
   build_sample_map();
   set_options(state.range(1) != 0);
+  map_options.player_map = player;
   rand_seed = 1;
-  Picture target(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  target.set_size(size, size);
+}
+
+// The prepared picture drawn, the game master's or the player's (without
+// area numbers: a handful of colours, so the PNG writer indexes it), as the
+// PNG writer gets it.
+void draw_sample_picture(Picture& target, const benchmark::State& state, bool player = false) {
+  prepare_sample_picture(target, state, player);
+  draw_cell_raster();
+  draw_map_picture(target);
+}
+
+// The arguments shared by the benchmarks that draw or write a picture.
+constexpr auto sizes_and_grain = [](auto* bench) {
+  bench->ArgNames({"size", "grain"})
+      ->Args({640, 0})
+      ->Args({640, 1})
+      ->Args({1920, 0})
+      ->Args({1920, 1})
+      ->Unit(benchmark::kMillisecond);
+};
+
+void BM_CellRasterAndMapPicture(benchmark::State& state) {
+  Picture target;
+  prepare_sample_picture(target, state);
   for (auto _ : state) {
     draw_cell_raster();
     draw_map_picture(target);
     benchmark::DoNotOptimize(target.row(0));
   }
 }
-BENCHMARK(BM_CellRasterAndMapPicture)
-    ->ArgNames({"size", "grain"})
-    ->Args({640, 0})
-    ->Args({640, 1})
-    ->Args({1920, 0})
-    ->Args({1920, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRasterAndMapPicture)->Apply(sizes_and_grain);
 
 void BM_CellRaster(benchmark::State& state) {
   build_sample_map();
@@ -91,43 +114,19 @@
 BENCHMARK(BM_CellRaster)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePng(benchmark::State& state) {
-  build_sample_map();
-  set_options(state.range(1) != 0);
-  rand_seed = 1;
-  const int size = static_cast<int>(state.range(0));
-  Picture target(size, size);
-  draw_cell_raster();
-  draw_map_picture(target);
+  Picture target;
+  draw_sample_picture(target, state);
   const std::string path = (std::filesystem::temp_directory_path() / "bench_render.png").string();
   for (auto _ : state) write_png(target, path);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WritePng)
-    ->ArgNames({"size", "grain"})
-    ->Args({640, 0})
-    ->Args({640, 1})
-    ->Args({1920, 0})
-    ->Args({1920, 1})
-    ->Unit(benchmark::kMillisecond);
-
-// The map picture at size with or without grain, the game master's or the
-// player's (without area numbers: a handful of colours, so the PNG writer
-// indexes it), as the PNG writer gets it.
-void draw_sample_picture(Picture& target, int size, bool grain, bool player) {
-  build_sample_map();
-  set_options(grain);
-  map_options.player_map = player;
-  rand_seed = 1;
-  target.set_size(size, size);
-  draw_cell_raster();
-  draw_map_picture(target);
-}
+BENCHMARK(BM_WritePng)->Apply(sizes_and_grain);
 
 // The image data compressed by the PNG writer (rows filtered in place,
 // libdeflate), with the bytes of the file.
 void BM_PngCompression(benchmark::State& state) {
   Picture target;
-  draw_sample_picture(target, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  draw_sample_picture(target, state, state.range(2) != 0);
   size_t bytes = 0;
   for (auto _ : state) bytes = png_bytes(target).size;
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -137,7 +136,7 @@
 // compressed as it does, with zlib's default level: the figure to beat.
 void BM_ZlibDefaultLevel(benchmark::State& state) {
   Picture target;
-  draw_sample_picture(target, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  draw_sample_picture(target, state, state.range(2) != 0);
   const size_t row_bytes = 3 * static_cast<size_t>(target.width());
   std::vector<uint8_t> data(target.height() * (row_bytes + 1)), zeros(row_bytes, 0);
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
@@ -162,18 +161,17 @@
   }
   state.counters["compressed_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PngCompression)
-    ->ArgNames({"size", "grain", "player"})
-    ->Args({1920, 0, 0})
-    ->Args({1920, 1, 0})
-    ->Args({1920, 0, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDefaultLevel)
-    ->ArgNames({"size", "grain", "player"})
-    ->Args({1920, 0, 0})
-    ->Args({1920, 1, 0})
-    ->Args({1920, 0, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// The same pictures for both compressors, so that their figures compare.
+constexpr auto sizes_grain_and_player = [](auto* bench) {
+  bench->ArgNames({"size", "grain", "player"})
+      ->Args({1920, 0, 0})
+      ->Args({1920, 1, 0})
+      ->Args({1920, 0, 1})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PngCompression)->Apply(sizes_grain_and_player);
+BENCHMARK(BM_ZlibDefaultLevel)->Apply(sizes_grain_and_player);
 
 // The tabletop scene of the sample level, whose areas fill the whole map:
 // its picture at 100 pixels per cell (12800 x 12800), compressed, in base64
